When an attached file has been moved, deleted or made unreadable since it was added, "Send Email" still builds and sends the message as if it were there. Tell the user which file is the problem, select it in the list, and write or send nothing.

Today the send goes straight from the check of the SMTP server text to taking the send time, and the attachment paths go to `WkSmtpClient1->Attachments` without anyone looking at the files behind them. The list only holds paths, so a file picked early in a long compose session can be gone by the time the user presses send. The client probably reads the files only once the send is under way, which is too late to point at the right entry in the list.

I put the check directly after the server check and before the send time is taken, because the comment there ties that time to the Date header and the copy's name. A return at this point therefore leaves no copy behind. Checking in the dialog that adds a file would not help, since the file disappears after that. `FileExists` alone accepts a regular file that the user has no permission to read, so I also ask `access` with `R_OK`, which needs `unistd.h`. The paths that pass are collected in a local list, and that same list goes to the client later, so the paths sent are exactly the paths checked.

Take two entries, `/home/u/a.pdf`, which exists, and `/home/u/b.pdf`, which has been deleted. Today both paths are added and the send goes on. With the check, row 1 becomes current, `Button14` is enabled so that the entry can be taken out, the dialog names `/home/u/b.pdf`, the status line shows an error, and the handler returns. With both files in place, both paths reach the client in list order, as they do now. An empty list skips the loop.

The dialog uses the item's text through `QtToAnsi`, because the stored path is in the file system's bytes and not in Windows-1252. A file that vanishes after the check can still fail later; closing that gap would mean reading whole files up front, which is not worth it here. A test should pin down the deleted file, an unreadable one (not run as root), the selected row, and that no sent copy appears.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
@@ -228,6 +230,23 @@
                 false);
         SetStatusText(Utf8ToAnsi("Fejl:Ugyldig SMTP server \"") + SmtpServer + "\"");
         return;
+    }
+    // An attachment gone or unreadable since it was added: named and selected in the list,
+    // and nothing is written or sent.
+    TStringList attachments;
+    for (int i = 0; i < ListBox5->count(); ++i) {
+        QListWidgetItem* item = ListBox5->item(i);
+        const AnsiString path = AttachmentPath(item);
+        if (!FileExists(path) || access(path.c_str(), R_OK) != 0) {
+            ListBox5->setCurrentRow(i);
+            Button14->setEnabled(true);
+            MessageDlg(Utf8ToAnsi("Den vedhæftede fil kan ikke læses:") + QtToAnsi(item->text()) +
+                           Utf8ToAnsi("\n\r - fjern den eller vedhæft den igen..."),
+                       mtError, mbOK);
+            SetStatusText(Utf8ToAnsi("Fejl:Vedhæftet fil kan ikke læses"));
+            return;
+        }
+        attachments.Add(path);
     }
     // One send time for the Date header and the copy's name.
     time_t now = time(nullptr);
@@ -255,7 +274,7 @@
         preamble.Add("This message is in MIME format. Since your mail reader does not");
         preamble.Add("understand this format, some or all of this message may not be legible.");
         m->EncodeBodyStrings(&preamble, "");
-        for (int i = 0; i < ListBox5->count(); ++i) WkSmtpClient1->Attachments->Add(AttachmentPath(ListBox5->item(i)));
+        WkSmtpClient1->Attachments->AddStrings(attachments);
     } else if (labelled) {
         LabelText(m, charset);
         m->EncodeBodyStrings(&lines, "");
